Only HugePenLine reports peakGrowth, and its figure is unreliable. The benchmark library calls a benchmark several times and shows the last call's counters. By then an earlier call has already raised the process's peak, so a costly pen can show almost no growth and still meet the 16 MB aim.

Please make peakGrowth reflect the largest growth among a benchmark's calls, and report it for Polyline, per pen width, and SrcAndBlit too, counting only their drawing. An earlier benchmark's peak should not hide a later one's growth. Where the system cannot allow that, the result should say so. Existing names and aims stay.

HugePenLine reads VmHWM through PeakResidentBytes at its start, draws, reads it again and stores the difference as peakGrowth. VmHWM is the highest resident size the process has reached, so it does not fall when memory is freed. The difference is therefore only the growth beyond every earlier peak, including peaks that the same benchmark caused.

That matters because Google Benchmark does not call the function just once. It starts with few iterations and calls it again with more until the run is long enough, then shows the counters of the last call. With an aim of 5 ms per iteration and the library's usual minimum time of half a second, several calls are normal. The first call raises the peak, and the later calls start from that raised value.

Take a process at 40 MB whose line temporarily needs another 100 MB; these figures are only an illustration. In the first call, before is 40 MB, the peak becomes 140 MB and the growth is 100 MB. In the second call, before is already 140 MB, the peak stays there and peakGrowth is 0. The second value is the one shown, so the aim of 16 MB is met by a pen that breaks it. The remark that the benchmark runs first protects it from the other benchmarks, but not from its own earlier calls.

Polyline and SrcAndBlit report no memory at all. The gap is most noticeable for the pen 4 wide, which goes through the painter's stroker, where a million points can plausibly need a lot of temporary memory. Simply copying the present subtraction into them would not help, because each would start from the highest peak of everything before it. The peak has to be brought down first. On Linux 4.0 and later, writing 5 to /proc/self/clear_refs sets VmHWM back to the memory resident at that moment, and this fits a file that already reads /proc/self/status.

Resetting alone is not enough either. The allocator may keep pages that the first call freed, and a later call can reuse them without raising the resident size. In the example, the process might still hold those 100 MB when the second call resets the peak, and the growth would again be close to 0. So I also keep the largest growth over the calls made under one name. The first call's 100 MB is remembered, and the last call shows at least that. The name includes the pen width for Polyline, so that the growth of width 4 does not mix with that of width 1.

I put both parts into a small class, PeakMeter, which resets and reads the peak when it is made and sets the counter in Report. The alternative is a static maximum in each benchmark, but Polyline would then need one per width, and the reset and the subtraction would be repeated three times. Releasing free memory with malloc_trim before the reset is another possibility, but it ties the file to one C library, while a remembered maximum needs only the standard library. Allocator memory kept from an earlier benchmark can still be reused by a later one, so peakGrowth remains a measure of resident memory and not of every byte allocated.

The place where the meter is made decides what is counted. In HugePenLine it stays at the top, so the 200 x 200 bitmap is included as it is now. In Polyline and SrcAndBlit it is made after the setup, so the vector of points and the full-HD bitmaps are already resident and only the drawing counts. The meter is made before the loop and Report runs after it, so the file access stays out of the measured time.

A system may refuse the reset, for example an older kernel or one without that file. The stream is then no longer good after the flush, and the result gets the label "peak not reset". In that case HugePenLine still gives a sound figure when it runs first, because its first call starts from an untouched peak and the maximum keeps that growth. The order of the benchmarks therefore stays, and the opening comment has to explain why. The comment on PeakResidentBytes must also change, since its value now counts from the last reset.

I add no new aims, because I have no measured figures for Polyline or SrcAndBlit to base them on. HugePenLine may now show a higher figure than before, since its first call counts, and that figure has to be checked against the 16 MB aim. A useful check is to touch a 100 MB buffer temporarily inside the first call only: peakGrowth should show about that amount after the last call. Running Polyline/4 alone through a filter should also still yield the counter.

@@ -3,14 +3,19 @@
 // (the mask flush of the map view). Aims: 100 ms, 300 ms, 5 ms. And a 14-pixel line with a
 // pen 2^31 - 1 wide (a width read from a file) on a 200 x 200 bitmap: it covers the bitmap
 // in 5 ms, its process's peak memory growing by at most 16 MB (the pen's rows the bitmap
-// shows, not the 2^27 of the whole pen). It runs first, before the others raise the peak.
+// shows, not the 2^27 of the whole pen). The others report the growth of their drawing too.
+// The peak is set back before each measurement; HugePenLine still runs first, before the
+// others raise the peak, for systems that refuse to set it back.
 // aim: HugePenLine cpu <= 5 ms
 // aim: HugePenLine counter:peakGrowth <= 16 MB
 // aim: Polyline/1 cpu <= 100 ms
 // aim: Polyline/3 cpu <= 300 ms
 // aim: SrcAndBlit cpu <= 5 ms
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +29,16 @@
 constexpr int kWidth = bench::kFullHdWidth;
 constexpr int kHeight = bench::kFullHdHeight;
 
-// The process's peak resident memory so far, in bytes (VmHWM).
+// Sets the process's peak back to the memory resident now (Linux 4.0 and later); false
+// where the system refuses, the peak then staying the highest of the whole run.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
+}
+
+// The process's peak resident memory since the last reset, in bytes (VmHWM).
 double PeakResidentBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -34,9 +48,35 @@
     return 0;
 }
 
+// Measures how far the peak rises from the meter's making to Report, which sets the counter
+// peakGrowth. The library calls a benchmark several times to settle the iteration count and
+// shows the last call's counters, but later calls may reuse memory the first one freed: so
+// the counter is the largest growth of the calls so far under the same name.
+class PeakMeter {
+public:
+    explicit PeakMeter(std::string name)
+        : m_name(std::move(name)), m_reset(ResetPeakResident()), m_before(PeakResidentBytes())
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        static std::map<std::string, double> largest;
+        double& growth = largest[m_name];
+        growth = std::max(growth, PeakResidentBytes() - m_before);
+        state.counters["peakGrowth"] = growth;
+        if (!m_reset)
+            state.SetLabel("peak not reset");
+    }
+
+private:
+    std::string m_name;
+    bool m_reset;
+    double m_before;
+};
+
 void HugePenLine(benchmark::State& state)
 {
-    const double before = PeakResidentBytes();
+    const PeakMeter meter("HugePenLine");
     CBitmapDC dc(200, 200, nullptr, RGB(255, 255, 255));
     CPen pen(PS_SOLID, 0x7FFFFFFF, RGB(200, 0, 0));
     dc.SelectObject(&pen);
@@ -44,7 +84,7 @@
         dc.MoveTo(CPoint(93, 100));
         dc.LineTo(CPoint(107, 100));
     }
-    state.counters["peakGrowth"] = PeakResidentBytes() - before;
+    meter.Report(state);
 }
 BENCHMARK(HugePenLine)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +94,10 @@
     CBitmapDC dc(kWidth, kHeight, nullptr, RGB(255, 255, 255));
     CPen pen(PS_SOLID, int(state.range(0)), RGB(200, 0, 0));
     dc.SelectObject(&pen);
+    const PeakMeter meter("Polyline/" + std::to_string(state.range(0)));
     for (auto _ : state)
         dc.Polyline(points.data(), int(points.size()));
+    meter.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 // 4 wide goes through the painter's stroker rather than the round-pen stamp.
@@ -66,8 +108,10 @@
     CBitmapDC dc(kWidth, kHeight, nullptr, RGB(90, 140, 200));
     CBitmapDC mask(kWidth, kHeight, nullptr, RGB(255, 255, 255));
     mask.FillSolidRect(CRect(100, 100, 900, 700), RGB(0, 0, 0));
+    const PeakMeter meter("SrcAndBlit");
     for (auto _ : state)
         dc.BitBlt(0, 0, kWidth, kHeight, &mask, 0, 0, SRCAND);
+    meter.Report(state);
 }
 BENCHMARK(SrcAndBlit)->Unit(benchmark::kMillisecond);
 
